The tests for formula switches often check one side of a rule. After a suspension is lifted, the header copy is tried only with a missing field, so nothing shows that copying resumes or replaces an earlier text. The formula's need for step 9, the limit at which look-up begins, other forms' required entries, conditional class lists, and hints for further message kinds also need cases with both outcomes. Please cover these, plus suspension lists, text blocks and numbered header texts, keeping today's checks, so a routine that does too little or too much is caught.

I start with the copy into the items, because its present checks are the weakest. The test writes "US" into F12 and reads "US,,US,,US,". It then suspends the formula in CB22D, tries "JP", and expects the same text. Finally it lifts the suspension and calls the function with F99, a field the table lacks, and again expects "US,,US,,US,".

Both later expectations are that nothing changes, and a routine could meet them for the wrong reason. Suppose SetItemFieldForFormulaMode filled only empty cells. The "JP" call would then leave "US" in place whether or not the formula was suspended. The F99 call would look equally healthy if the suspension had never really been lifted. The cause is the order of the calls: no successful write follows the two refusals.

The remedy is one more call after the F99 check, with F12 and "JP" and with the suspension already lifted. F12 should then read "JP,,JP,,JP,". At the end of the present test the column still holds "US,,US,,US,". The declaration says that the value is written into every item row whose number is an integer or "N", so replacing the earlier text is the documented behaviour and not a guess of mine.

At the same point I read two other columns. F1 decides which rows take part and must still give "1,B,N,,2,". F13 lies next to the target and must give five empty places, ",,,,,". These two readings catch a routine that writes to the right rows but also to the wrong column.

The other condition of the copy is that the formula of the item-number field runs step 9. That needs a test of its own with a different starting state. I give field 1 the formula "#1 #2" and field 12, the target, the formula "#9". A routine that searched all item formulas, or looked at the target's formula, would copy "US" here. The correct result is ",,,,,". I then change the formula of field 1 to "#1 #9" and expect "US,,US,,US,", so the first result cannot come from a faulty setup.

This second test needs the same five item rows and the same way of reading a column. At present both sit inside the one test: the rows are appended in its body, and the reading is a lambda fixed to F12. Copying them would leave two sets of rows to keep in step. I therefore move them into the fixture as CreateItems and ItemColumn, and ItemColumn takes the field name. It still opens the table afresh for each reading, so the text reflects the stored rows.

For the suspended body steps, the present lines set "#12" and check steps 1 and 12, then set "#12,#1,~@" and check steps 1 and 2. What I add is the reverse of a prefix match: the list is just "#1", and step 12 must stay active. A comparison that accepted any item with which "#12" begins would suspend step 12 wrongly. With the list emptied, step 1 must be active again.

The switch codes get the same treatment in the same test. With "FI01,FM02", both codes must be inactive even though their switches are on, so neither the first nor the last place is special. A switch that is off must stay off whether the list names it, as with FI01, or not, as with FI02. I set the list again right before these checks, so that they can be read without looking further up. I do not test a partial code such as "FM0", because the declaration does not say how it is treated.

For the required entries, the declaration says that values are looked up with checkMode above 10. The limit itself is the interesting input. With "EUR" in entry 1, a call with 10 must return true and add no message, while a call with 11 must return false and report "EUR" as not existing. If the comparison were written as "10 or more", the first call would fail. The present end of the test checks form 16000 with 11 and an accepted value, which cannot tell the two comparisons apart.

I also want a second form in that test. Form 11200 requires entry 4, which is empty at that point, so exactly one message with "<4> X" is expected, and none about the currency of form 16000. Once entry 4 holds "ANY", the check passes even with 11, because that entry has no look-up row. Form 12000 has no rows at all and must pass without a message. I clear the list after each call that adds a message, because the declaration does not say whether a message that is already in the list affects the result.

For the form classes, the present code counts three lines and reads only the first. Two wrong class names would pass as long as the count fitted. I check the other two lines as well, then ask for the list without the line for all classes and expect just "報單" and "發票". The present rows carry only a Class, so a condition on FormNo would have nothing to select. I give them the numbers 11200, 16000 and 16010. The condition for form 16000 then leaves "發票" after the first line. I write the number straight into the condition, because it is program text with a fixed value. The rows are appended in the order in which the classes are listed, so these checks do not settle whether the list is sorted.

A second block in CB25 shows that ReadBlockMemo selects by name. "END" holds three lines and "TOP" holds two. Reading "END" and then "TOP" must give "A" and "B" again, with no leftover third line. I make no claim about what the list holds after a missing block, since the declaration promises only the false result there.

For the hint, the declaration names five message kinds, while the nearby check covers the empty answer for X302. I require some text for each of the five and do not assume that they all share one wording. For the line break I take the X101 hint with CR LF, replace that break by "|", and expect the same text when "|" is passed in. This catches a fixed CR LF without repeating the long sentence.

The numbered header text gets a second entry field. The role moves to 15001, which holds "VEHICLE  NO  456", and the numbers 12 and then 3 must give "VEHICLENO-12 456" and "VEHICLENO-3 456". This shows three things: the role is followed, a number of two digits is written whole, and the first call leaves the stored double blanks alone, since the second call still finds them. No routine of the program changes for any of this. Each new expectation rests on the declared behaviour or on the checks that are already there.

@@ -54,6 +54,28 @@
         .PrimaryKey("Type;FieldNo");
     test::CreateWorkTable(Global.WorkDataPath, cb22d);
   }
+  // The role names the item column that decides whether a row takes part, here F1. Of the values
+  // below, "1", "N" and "2" get a copied text, while "B" and the empty one are passed over, so a
+  // copy of "US" gives "US,,US,,US,".
+  void CreateItems() {
+    test::CreateBody(Global.WorkDataPath, "Item", 13);
+    Global.Roles.IV[0] = "F1";
+    Table item("Item", Global.WorkDataPath);
+    item.Open();
+    for (const char* number : {"1", "B", "N", "", "2"}) test::AppendRow(item, {{"F1", number}});
+    item.Close();
+  }
+  // Joins one field of the item rows in table order, with a comma after each, so an untouched row
+  // shows as an empty place. The table is opened afresh for each reading and closed again, so the
+  // text reflects what is stored at that moment.
+  std::string ItemColumn(const std::string& field) {
+    std::string text;
+    Table item("Item", Global.WorkDataPath);
+    item.Open();
+    for (item.First(); !item.Eof(); item.Next()) text += item.FieldByName(field).AsString() + ",";
+    item.Close();
+    return text;
+  }
 };
 
 TEST_F(FormulaSwitchesTest, SuspendedSwitchesAndSteps) {
@@ -71,19 +93,27 @@
   Global.SuspendBody = "#12,#1,~@";
   EXPECT_TRUE(IsBodyStepSuspended(1));
   EXPECT_FALSE(IsBodyStepSuspended(2));
+  // Now the short item stands alone: "#12" begins with "#1", yet step 12 must stay active.
+  Global.SuspendBody = "#1";
+  EXPECT_TRUE(IsBodyStepSuspended(1));
+  EXPECT_FALSE(IsBodyStepSuspended(12));
+  Global.SuspendBody = "";
+  EXPECT_FALSE(IsBodyStepSuspended(1));
+
+  // Both codes of the switch list count, whatever their place, and a switch that is off stays off
+  // whether or not the list names it.
+  Global.SuspendFormular = "FI01,FM02";
+  EXPECT_FALSE(IsFormulaActive(true, "FI01"));
+  EXPECT_FALSE(IsFormulaActive(true, "FM02"));
+  EXPECT_FALSE(IsFormulaActive(false, "FI01"));
+  EXPECT_FALSE(IsFormulaActive(false, "FI02"));
+  Global.SuspendFormular = "";
+  EXPECT_TRUE(IsFormulaActive(true, "FI01"));
 }
 
 TEST_F(FormulaSwitchesTest, HeaderValuesCopiedIntoItemsForStep9) {
   CreateFieldDefinitions();
-  test::CreateBody(Global.WorkDataPath, "Item", 13);
-  // This role names the item column that decides whether a row takes part, here F1. Of the values
-  // below, "1", "N" and "2" get the new text, while "B" and the empty one are passed over, which
-  // gives "US,,US,,US,".
-  Global.Roles.IV[0] = "F1";
-  Table item("Item", Global.WorkDataPath);
-  item.Open();
-  for (const char* number : {"1", "B", "N", "", "2"}) test::AppendRow(item, {{"F1", number}});
-  item.Close();
+  CreateItems();
   Table cb22("CB22", Global.WorkMainPath);
   cb22.Open();
   // The formula text holds "#9", the step this copy belongs to.
@@ -92,31 +122,53 @@
   cb22d.Open();
   test::AppendRow(cb22d, {{"Type", "I"}, {"FieldNo", 1}, {"SuspendFormular", false}});
 
-  // Joins F12 of the rows in table order, with a comma after each, so an untouched row shows as an
-  // empty place. The table is opened afresh for each reading and closed again, so the text
-  // reflects what is stored at that moment.
-  auto column = [&] {
-    std::string text;
-    item.Open();
-    for (item.First(); !item.Eof(); item.Next()) text += item.FieldByName("F12").AsString() + ",";
-    item.Close();
-    return text;
-  };
   SetItemFieldForFormulaMode("F12", "US");
-  EXPECT_EQ(column(), "US,,US,,US,");
+  EXPECT_EQ(ItemColumn("F12"), "US,,US,,US,");
 
   // Suspended for this data file: nothing changes.
   cb22d.Edit();
   cb22d.FieldByName("SuspendFormular").SetAsBoolean(true);
   cb22d.Post();
   SetItemFieldForFormulaMode("F12", "JP");
-  EXPECT_EQ(column(), "US,,US,,US,");
+  EXPECT_EQ(ItemColumn("F12"), "US,,US,,US,");
   // A missing field is skipped quietly.
   cb22d.Edit();
   cb22d.FieldByName("SuspendFormular").SetAsBoolean(false);
   cb22d.Post();
   SetItemFieldForFormulaMode("F99", "JP");
-  EXPECT_EQ(column(), "US,,US,,US,");
+  EXPECT_EQ(ItemColumn("F12"), "US,,US,,US,");
+  // With the suspension lifted the copy runs again and replaces the earlier text. The two checks
+  // above therefore hold because of the suspension and the missing field, not because a filled
+  // field is left alone.
+  SetItemFieldForFormulaMode("F12", "JP");
+  EXPECT_EQ(ItemColumn("F12"), "JP,,JP,,JP,");
+  // Neither the deciding column nor the neighbour of the target was written.
+  EXPECT_EQ(ItemColumn("F1"), "1,B,N,,2,");
+  EXPECT_EQ(ItemColumn("F13"), ",,,,,");
+}
+
+TEST_F(FormulaSwitchesTest, HeaderValuesNeedStep9OfTheItemNumberField) {
+  CreateFieldDefinitions();
+  CreateItems();
+  Table cb22("CB22", Global.WorkMainPath);
+  cb22.Open();
+  // Field 1 is the item number and runs other steps. Field 12, the target of the copy, names step
+  // 9, but its formula does not decide.
+  test::AppendRow(cb22, {{"Type", "I"}, {"FieldNo", 1}, {"Formular", "#1 #2"}, {"FormularMode", "Y"}});
+  test::AppendRow(cb22, {{"Type", "I"}, {"FieldNo", 12}, {"Formular", "#9"}, {"FormularMode", "Y"}});
+  Table cb22d("CB22D", Global.WorkDataPath);
+  cb22d.Open();
+  test::AppendRow(cb22d, {{"Type", "I"}, {"FieldNo", 1}, {"SuspendFormular", false}});
+  SetItemFieldForFormulaMode("F12", "US");
+  EXPECT_EQ(ItemColumn("F12"), ",,,,,");
+
+  // Once the formula of field 1 names the step, the same call copies.
+  ASSERT_TRUE(cb22.Locate("Type;FieldNo", {"I", 1}));
+  cb22.Edit();
+  cb22.FieldByName("Formular").SetAsString("#1 #9");
+  cb22.Post();
+  SetItemFieldForFormulaMode("F12", "US");
+  EXPECT_EQ(ItemColumn("F12"), "US,,US,,US,");
 }
 
 TEST_F(FormulaSwitchesTest, RequiredEntriesAndTheirLookupValues) {
@@ -181,6 +233,29 @@
   messages.clear();
   EXPECT_TRUE(CheckRequiredEntryFields(messages, 11, 16000));
   EXPECT_TRUE(messages.empty());
+
+  // The look-up starts above 10: a code the currency table lacks passes with 10 and is reported
+  // with 11.
+  WriteWorkEntryField(1, "EUR");
+  EXPECT_TRUE(CheckRequiredEntryFields(messages, 10, 16000));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(CheckRequiredEntryFields(messages, 11, 16000));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "表頭尾 [幣別] 的資料 [EUR] 不存在。"_b5);
+
+  // Form 11200 requires entry 4 alone, so the unknown currency of form 16000 is not reported.
+  messages.clear();
+  EXPECT_FALSE(CheckRequiredEntryFields(messages, 11, 11200));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "表頭尾 [<4> X] 必須要有資料。"_b5);
+  // Entry 4 has no look-up row, so any text is enough even with 11.
+  WriteWorkEntryField(4, "ANY");
+  messages.clear();
+  EXPECT_TRUE(CheckRequiredEntryFields(messages, 11, 11200));
+  EXPECT_TRUE(messages.empty());
+  // A form without any rows requires nothing.
+  EXPECT_TRUE(CheckRequiredEntryFields(messages, 11, 12000));
+  EXPECT_TRUE(messages.empty());
   UnregisterDatabase("VYR");
 }
 
@@ -191,13 +266,24 @@
   test::CreateWorkTable(Global.WorkMainPath, cb20);
   Table forms("CB20", Global.WorkMainPath);
   forms.Open();
-  for (const char* cls : {"報單", "發票", "報單"}) test::AppendRow(forms, {{"Class", Utf8ToBig5(cls)}});
+  test::AppendRow(forms, {{"FormNo", 11200}, {"Class", "報單"_b5}});
+  test::AppendRow(forms, {{"FormNo", 16000}, {"Class", "發票"_b5}});
+  test::AppendRow(forms, {{"FormNo", 16010}, {"Class", "報單"_b5}});
   std::vector<std::string> lines{"old"};
   ListFormClasses(lines, true);
   // Three rows hold two different classes, and the line for all classes comes first: 1 + 2 = 3.
   // The count also shows that "old" was dropped.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "全部"_b5);
+  EXPECT_EQ(lines[1], "報單"_b5);
+  EXPECT_EQ(lines[2], "發票"_b5);
+  // Without the line for all classes only the classes themselves are listed.
+  std::vector<std::string> classes;
+  ListFormClasses(classes, false);
+  EXPECT_EQ(classes, (std::vector<std::string>{"報單"_b5, "發票"_b5}));
+  // A condition narrows the classes but keeps the line for all of them.
+  ListFormClasses(classes, true, "Where `FormNo` = 16000");
+  EXPECT_EQ(classes, (std::vector<std::string>{"全部"_b5, "發票"_b5}));
 
   TableDef cb25;
   cb25.Name = "CB25";
@@ -210,6 +296,13 @@
   test::AppendRow(blocks, {{"BlockName", "TOP"}, {"Memo", "A\r\nB"}});
   EXPECT_TRUE(ReadBlockMemo("TOP", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+  // The block is chosen by its name, and going back to the shorter one leaves no line of the
+  // longer one behind.
+  test::AppendRow(blocks, {{"BlockName", "END"}, {"Memo", "C\r\nD\r\nE"}});
+  EXPECT_TRUE(ReadBlockMemo("END", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"C", "D", "E"}));
+  EXPECT_TRUE(ReadBlockMemo("TOP", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(ReadBlockMemo("NONE", lines));
 }
 
@@ -219,6 +312,13 @@
   EXPECT_EQ(ETradeItemNoHint("X101", "\r\n"),
             "要利用 eTrade 傳送的資料，\r\n需在該項的 [產證項次] 及 [項次] 上輸入數字 !"_b5);
   EXPECT_EQ(ETradeItemNoHint("X302", "\r\n"), "");
+  // Another line break changes the break and nothing else.
+  std::string expected = ETradeItemNoHint("X101", "\r\n");
+  expected.replace(expected.find("\r\n"), 2, "|");
+  EXPECT_EQ(ETradeItemNoHint("X101", "|"), expected);
+  // These are the message kinds that have a hint.
+  for (const char* kind : {"X101", "X201", "X301", "X303", "X401"})
+    EXPECT_NE(ETradeItemNoHint(kind, "\r\n"), "") << kind;
 
   // The role holds the number of the entry field that keeps the header text, so the function finds
   // the text through it.
@@ -229,6 +329,13 @@
   EXPECT_EQ(InsertNumberIntoHeaderText(2), "APPROVALNO-2 123");
   WriteWorkEntryField(15000, "ONE BLANK");
   EXPECT_EQ(InsertNumberIntoHeaderText(2), "ONE BLANK");
+
+  // The role now names another field, and the text comes from there. The second call still finds
+  // the double blanks, so the number goes into the returned text and not into the stored one.
+  Global.Roles.EZ[81] = 15001;
+  WriteWorkEntryField(15001, "VEHICLE  NO  456");
+  EXPECT_EQ(InsertNumberIntoHeaderText(12), "VEHICLENO-12 456");
+  EXPECT_EQ(InsertNumberIntoHeaderText(3), "VEHICLENO-3 456");
 }
 
 }  // namespace
